The system proxy tests ask for the proxy of TLS addresses, yet SystemProxyFor also chooses one for plain http addresses, and a server list can name a different proxy for each scheme. An answer that took the https entry for an http address would pass today.

Cover a plain http address on the same host: per-scheme entries, a shared proxy, the bypass list, the proxy switched off, the configuration script's answer, and a preparation made for that address. Where the fixed setting decides, check the TLS address beside it. Only the chosen proxy matters for the http address; nothing needs downloading from it.

The fixture's ProxyFor takes no argument and always asks about `url_`, which is built from the "trusted" listener and is therefore an https address. Both ExpectDownloadThroughProxyListener and ExpectDirectDownload start from that answer. The test about a preparation for another address does ask about a second one, but it too comes from the "trusted" listener, and it has to spell out the whole SystemProxyFor call to do so.

That leaves the choice by scheme half tested. SystemProxyFor is documented to answer for http and https alike, and a URL of any other scheme gets the empty text. A Windows server list may carry entries such as `http=` and `https=`, so the same setting can rightly give two answers. Code that always looked up the https entry would satisfy a test that asks about `url_` alone.

Take a list of `http=P;https=D`, where P is the proxy listener's address and D is an address on which nothing listens. Under the present lines the fixture can only learn the answer for `url_`, which should be `http://D`. Nothing checks that the http address gets `http://P`. With the new case both questions are put under the one setting, so an implementation that mixes up the entries fails on whichever address it gets wrong.

The second example is `https=D;ftp=D`. The https address should get `http://D`, while the http address has no entry and should get the empty text, which means a direct connection. The mirrored list, `http=P;ftp=D`, should give `http://P` for http and the empty text for https. Together they also catch an implementation that falls back to another scheme's entry when its own is missing.

The smallest way in is to let ProxyFor take an address and keep the form without arguments as a call to it with `url_`. The two download helpers then need no new parameter. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `url_`, so an overload is the right shape. The check for the other address in the preparation test can use it as well, with the same expectation of an empty text.

I do not download through the proxy for the http address. The existing helper counts CONNECT tunnels to the TLS listener, and libcurl normally sends a plain http request to a proxy without a tunnel, so that count would say nothing. Whether the proxy listener forwards such a request would still have to be checked. The choice of proxy is the thing under test here, and comparing the answer is enough for it. The comment beside the new address says this, so that nobody takes the missing download for an oversight.

The new address uses `localhost` and the port of the "http" listener instead of ServerUrl("http", ...), because that function gives an address on 127.0.0.1. With the same host name as the TLS address, the two questions differ in scheme, port and path but not in host. Bypass entries that match by host name, such as `localhost` and `<local>`, should then send both addresses direct. With 127.0.0.1 I would be testing how a numeric host matches the bypass list, which is a separate question.

The expected answers need one common form: empty for a direct connection, otherwise `http://` before the address. I put that into a small static helper in the fixture and let ExpectDownloadThroughProxyListener use it too, so that the form is written once. The table of cases can then hold bare addresses for each scheme, with an empty string for direct. It also includes a list kept while the flags say `kDirect`, where both answers should be empty.

The script paths get the same question at little cost. Where the script names the proxy listener, the http address should get it as well. Where a script answers DIRECT while the fixed proxy is dead, the http address should be direct, and where the script names the listener it should win over the dead one. These checks stand right after Set and before the download helpers, and they only read the answer, so the tunnel counts that the helpers compare are untouched.

The last case is a preparation for the http address. The script is served through LoggedScriptUrl, so WaitForFetch can show that PrepareSystemProxyFor really starts a lookup for a plain http address, and the call that follows must answer with the script's proxy and not the dead fixed one. This does not prove that the prepared answer was the one taken, since a fresh lookup would give the same text. It does pin down that the preparation runs for http and that the answer after it is right. The tag is new, because WinHTTP may keep a script for a while and reusing an address could hide the fetch.

@@ -126,7 +126,14 @@
                       "CONNECT localhost:" + std::to_string(ServerPort("trusted")));
   }
 
-  std::wstring ProxyFor() const { return SystemProxyFor(CWString(Wide(url_).c_str())).GetText(); }
+  // What SystemProxyFor answers for `url`; without one, for the address that Download uses.
+  std::wstring ProxyFor(const std::string& url) const { return SystemProxyFor(CWString(Wide(url).c_str())).GetText(); }
+  std::wstring ProxyFor() const { return ProxyFor(url_); }
+
+  // The answer that names the proxy at `address` ("host:port"); empty: the answer for a direct connection.
+  static std::wstring ProxyAnswer(const std::string& address) {
+    return address.empty() ? std::wstring() : Wide("http://" + address);
+  }
 
   // Waits (up to 10 s) until the proxy listener has served the script at `script_url`; true when it has.
   bool WaitForFetch(const std::string& script_url) const {
@@ -141,7 +148,7 @@
   // The download goes through the proxy listener: SystemProxyFor names it and the tunnel is logged.
   void ExpectDownloadThroughProxyListener() {
     const std::wstring proxy = ProxyFor();
-    EXPECT_EQ(proxy, Wide("http://" + ProxyListenerAddress()));
+    EXPECT_EQ(proxy, ProxyAnswer(ProxyListenerAddress()));
     const int tunnels = TunnelsToServer();
     EXPECT_TRUE(Download(proxy));
     EXPECT_EQ(TunnelsToServer(), tunnels + 1);
@@ -158,6 +165,8 @@
 
   static constexpr std::size_t kBodySize = 100000;
   const std::string url_ = ServerUrl("trusted", "/bytes/" + std::to_string(kBodySize));
+  // A plain http address on the same host name; tests only ask for its proxy and download nothing from it.
+  const std::string http_url_ = "http://localhost:" + std::to_string(ServerPort("http")) + "/small";
 
  private:
   vexo::win::ScopedRegKey key_;
@@ -207,15 +216,44 @@
   }
 }
 
+TEST_F(SystemProxyTest, HttpAndHttpsAddressesGetTheProxyOfTheirOwnScheme) {
+  const std::string proxy = ProxyListenerAddress();
+  const std::string dead = DeadProxyAddress();
+  // The proxy expected for each scheme's address; empty: a direct connection.
+  struct Case {
+    ProxySetting setting;
+    std::string http_proxy;
+    std::string https_proxy;
+  };
+  const Case cases[] = {
+      {{kUseProxy, proxy, "", ""}, proxy, proxy},
+      {{kUseProxy, "http=" + proxy + ";https=" + dead, "", ""}, proxy, dead},
+      {{kUseProxy, "https=" + dead + ";ftp=" + dead, "", ""}, "", dead},
+      {{kUseProxy, "http=" + proxy + ";ftp=" + dead, "", ""}, proxy, ""},
+      {{kUseProxy, dead, "localhost", ""}, "", ""},
+      {{kUseProxy, dead, "*.example;<local>", ""}, "", ""},
+      {{kDirect, "http=" + dead + ";https=" + dead, "", ""}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.server_list + " bypassing " + c.setting.bypass_list);
+    Set(c.setting);
+    EXPECT_EQ(ProxyFor(http_url_), ProxyAnswer(c.http_proxy));
+    EXPECT_EQ(ProxyFor(), ProxyAnswer(c.https_proxy));
+  }
+}
+
 TEST_F(SystemProxyTest, TheConfigurationScriptChoosesTheProxy) {
   Set({kUseScript, "", "", ScriptUrl("PROXY " + ProxyListenerAddress(), "chooses")});
+  EXPECT_EQ(ProxyFor(http_url_), ProxyAnswer(ProxyListenerAddress()));
   ExpectDownloadThroughProxyListener();
 }
 
 TEST_F(SystemProxyTest, TheScriptsAnswerWinsOverTheFixedProxy) {
   Set({kUseScript | kUseProxy, DeadProxyAddress(), "", ScriptUrl("DIRECT", "wins-direct")});
+  EXPECT_EQ(ProxyFor(http_url_), L"");
   ExpectDirectDownload();
   Set({kUseScript | kUseProxy, DeadProxyAddress(), "", ScriptUrl("PROXY " + ProxyListenerAddress(), "wins")});
+  EXPECT_EQ(ProxyFor(http_url_), ProxyAnswer(ProxyListenerAddress()));
   ExpectDownloadThroughProxyListener();
 }
 
@@ -272,7 +310,15 @@
   Set({kUseScript, "", "", ScriptUrl("PROXY " + ProxyListenerAddress(), "per-address") + "&direct-for=/small"});
   PrepareSystemProxyFor(CWString(Wide(other).c_str()));
   ExpectDownloadThroughProxyListener();
-  EXPECT_EQ(std::wstring(SystemProxyFor(CWString(Wide(other).c_str())).GetText()), L"");
+  EXPECT_EQ(ProxyFor(other), L"");
+}
+
+TEST_F(SystemProxyTest, APreparationForAPlainHttpAddressAsksTheScript) {
+  const std::string script = LoggedScriptUrl("PROXY " + ProxyListenerAddress(), "prepared-http");
+  Set({kUseScript | kUseProxy, DeadProxyAddress(), "", script});
+  PrepareSystemProxyFor(CWString(Wide(http_url_).c_str()));
+  ASSERT_TRUE(WaitForFetch(script));
+  EXPECT_EQ(ProxyFor(http_url_), ProxyAnswer(ProxyListenerAddress()));
 }
 
 TEST_F(SystemProxyTest, ACallWaitsForAPreparationOnlyAsLongAsForALookupOfItsOwn) {
